The reception form lets the user confirm a delivery without showing where it departs from the order. A short or surplus quantity, or a unit price that differs from the order's, only changes the amounts. A quantity that is empty or unreadable silently counts as 0, a returned count above the shop's stock is silently capped, and counts in packaging rows hidden by the filter are still sent. Please make these situations visible while the user types, with an overall summary of the differences and a quick way to put a line back as ordered. What is sent on confirmation must not change.

The form compares nothing with the order today. Each card shows the ordered quantity in a "Cmd" label and starts the two fields from the order. After that, majMontants only multiplies `_qte` by `_prix` for each line and writes the total. Take a line of 24 at 1500 and type 20: the line amount goes from 36 000 to 30 000 FCFA, and nothing says that 4 units are missing. The user has to notice it by reading two numbers on every card.

Unreadable text is worse, because `_qte` turns any text that toDouble refuses into 0.0. An empty field and "1.2.3" therefore give the same amount as a line that was deliberately set to 0. The line is still sent at quantity 0, so a slip of the keyboard looks like a product that never arrived. Sending 0 is the established behaviour and I keep it. What is missing is a message that says so.

The packaging side has two similar silences. majEmballages computes the remaining figure from the capped count, so with 12 in stock a typed "20" gives a remaining figure of 0 while the field still reads 20. Also, as the comment in `_submit` says, counts typed while "Tous" was set still count once it is cleared. Their rows are hidden at that point, so the user confirms returns that no longer appear on the form.

I want notes placed next to the data they concern: one on each card, one summary above the billed total, one in each packaging row, and one under the packaging list for hidden counts. I rule out a confirmation prompt before sending. It would add a step to every partial delivery, which is an ordinary event, and it would come after the typing instead of during it. It could also block code that drives `_submit` directly.

The class declaration stays as it is, so there are no new hashes to hold the labels. The notes get object names, and the update functions find them from the card, the row or the dialog. For a card, the amount label in `_montants` already leads to it through parentWidget. For packaging, `_rangeesEmballages` already holds the row. The search is therefore limited to a small widget for the per-line notes, and names repeated from one card to the next cannot be confused.

The reading of a quantity moves into lireQuantite, which returns an optional. `_qte` falls back to 0.0 through value_or, so its results are the same as now, including the comma read as a decimal point. The comparison uses the same function, so the note and the amount cannot disagree about what is readable. This matters more than saving three lines, because a second parser would eventually drift from the first.

The quantity comparison needs a tolerance. The field is filled through texteDecimal, which keeps 15 significant digits for a fraction, so a stored 0.30000000000000004 appears as 0.3 and reads back slightly different. An exact comparison would flag a line that nobody has touched. I ignore any gap below 0.005, which fits the two decimals that Formatters::quantite displays. Real differences in a delivery are far larger than that.

Prices have their own trap. The field is filled with the truncated price, so 1250.75 appears as 1250, and comparing the typed price with 1250.75 would report a false gap as soon as the form opens. prixCommande therefore applies the same truncation, and the field is now filled through textePrixCommande, which relies on it. When the order carries no price there is nothing to compare with, so neither the price nor the amount of that line enters the gap. A quantity difference on such a line is still reported.

For the line of 24 at 1500, typing 20 now shows "Manque : 4 unité" on the card if the unit is "unité". The summary reads "1 ligne diffère de la commande (-6 000 FCFA)", and the billed total still shows 30 000 FCFA. Typing "1.2.3" still gives an amount of 0, but the card says "Quantité vide ou illisible, comptée 0" and the summary gap is -36 000 FCFA. A plain "0" reads "Non reçu", so the deliberate case and the slip are now distinct.

A price change is mentioned only when something was received, since the price of an absent product does not matter. Quantity and price can both differ, in which case the card joins the two parts. I use the theme's error tint for anything missing or unreadable and its warning tint for a surplus or a price change. The summary takes the error tint as soon as one line is short. Its amount is left out when it is smaller than half a unit, because Formatters::montant would round it to zero.

The restore button on each card puts the ordered quantity back. It puts the price back only if the order has one, because clearing a price that the user typed for an unpriced order would lose work. I make it a QToolButton rather than a QPushButton: push buttons in a QDialog become auto-default and could change what the Enter key triggers. It is visible only while the line differs, so an order delivered in full looks the same as before. Setting the price goes through setText on a field with MontantFormatter attached. That is probably harmless, since parse drops every separator, but it should be tried once with a price above a thousand.

Visibility needs care in the constructor, since showing a widget that has no parent would open it as a separate window. creerNote returns its label already hidden, and the restore button is hidden when it is made. Only majMontants and majEmballages show them, and both first run after the cards and columns have joined the dialog's layout. The comment above the constructor says that the widgets these functions set come from the initialiser list, so it has to be corrected for the notes.

For packaging, I reuse the count that majEmballages already gets from `_rendu` and compare it with the typed text. With 12 in stock and "20" typed, the row now says "Plafonné au stock : 12". A number too long for an int is not a cap but a failed read, so it gets a different message. An empty field stays silent, because it simply means nothing is handed back. Hidden counts are added up in the same loop: if 5 were typed in a row that the filter then hides, the note under the list reads "Rendus dans les lignes masquées : 5", and it disappears when "Tous" is set again.

Tests should open a form on a matching order and check that every note is hidden, with isHidden since the form may never be shown. They should then cover a short quantity, a surplus, an empty field, "1.2.3", a changed price, an order price with a fraction, and an order without a price. The restore button should bring back the quantity and hide the note, leaving a typed price alone when the order had none. A capped return and a hidden count need one case each. Finally, the lists passed to the callback should be checked for the unreadable and capped cases, because the notes must inform without altering what is sent.

@@ -6,6 +6,11 @@
  * majMontants or majEmballages, which read the fields back through _qte, _prix and _rendu, with
  * hashes keyed by line or packaging id tying each field to its data. _submit gathers the same
  * readings, calls the callback once, then closes on success or shows the failure reason.
+ *
+ * Notes tell the user, while typing, where the reception departs from the order and where a field
+ * does not count as typed: a gap on a card with a summary above the total, a capped count in a
+ * packaging row, and counts left in hidden rows. They only inform; what is sent does not depend on
+ * them. They are found by object name under the card, the row or the dialog.
  */
 #include "screens/fournisseur/form_reception.h"
 
@@ -29,10 +34,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,10 +68,129 @@
     return d;
 }
 
+// A smaller gap between two quantities is no difference: the labels show two decimals, and a
+// stored 0.30000000000000004 fills its field as 0.3.
+constexpr double kEcartNegligeable = 0.005;
+
+// The quantity typed, a comma read as a decimal point; none when the text is empty or does not
+// parse.
+std::optional<double> lireQuantite(const QString &texte) {
+    bool ok = false;
+    const double v = QString(texte).replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The order's unit price in whole units, as its field starts; 0 when the order carries none.
+double prixCommande(const StockApproLigne &l) {
+    return l.prixUnitaire > 0 ? std::trunc(l.prixUnitaire) : 0.0;
+}
+
+QString textePrixCommande(const StockApproLigne &l) {
+    return l.prixUnitaire > 0 ? Formatters::nombre(prixCommande(l)) : QString();
+}
+
+// How one line, as typed, departs from the order; each gap is typed minus ordered.
+struct EcartLigne {
+    bool lisible = true; // false when the quantity is empty or does not parse
+    double recue = 0.0;
+    double quantite = 0.0;
+    // Both stay 0 when the order carries no price, there being nothing to compare with.
+    double prix = 0.0;
+    double montant = 0.0;
+
+    bool manque() const { return !lisible || quantite <= -kEcartNegligeable; }
+    bool existe() const { return manque() || quantite >= kEcartNegligeable || prix != 0.0; }
+};
+
+EcartLigne comparer(const StockApproLigne &l, const QString &texteQte, double prix) {
+    const std::optional<double> lue = lireQuantite(texteQte);
+    const double commande = prixCommande(l);
+    EcartLigne e;
+    e.lisible = lue.has_value();
+    e.recue = lue.value_or(0.0);
+    e.quantite = e.recue - l.quantite;
+    if (commande > 0) {
+        // The price of a product that did not come does not matter.
+        e.prix = e.recue > 0 ? prix - commande : 0.0;
+        e.montant = e.recue * prix - l.quantite * commande;
+    }
+    return e;
+}
+
+// An amount with its sign, "+" included.
+QString montantSigne(double v) {
+    return (v > 0 ? u"+"_s : QString()) + Formatters::montant(v);
+}
+
+// The note of a card; empty when the line matches the order.
+QString texteEcart(const EcartLigne &e, const StockApproLigne &l) {
+    if (!e.lisible)
+        return u"Quantité vide ou illisible, comptée 0"_s;
+    if (e.manque() && e.recue <= 0)
+        return u"Non reçu"_s;
+    QStringList parties;
+    if (e.manque())
+        parties.append(u"Manque : "_s + Formatters::quantite(-e.quantite) + u" "_s +
+                       l.produitUnite);
+    else if (e.quantite >= kEcartNegligeable)
+        parties.append(u"En plus : "_s + Formatters::quantite(e.quantite) + u" "_s +
+                       l.produitUnite);
+    if (e.prix != 0.0)
+        parties.append(u"Prix unit. : "_s + montantSigne(e.prix));
+    return parties.join(u" · "_s);
+}
+
+// The summary above the total; the amount is left out when it would round to zero.
+QString texteResume(int lignes, double montant) {
+    if (lignes == 0)
+        return {};
+    const QString compte = lignes == 1
+                               ? u"1 ligne diffère de la commande"_s
+                               : u"%1 lignes diffèrent de la commande"_s.arg(lignes);
+    return std::abs(montant) < 0.5 ? compte : compte + u" ("_s + montantSigne(montant) + u")"_s;
+}
+
+// The note of a packaging row whose typed count is not the one kept; an empty field simply means
+// nothing handed back.
+QString alerteRendu(const QString &texte, int retenu) {
+    if (texte.isEmpty())
+        return {};
+    bool ok = false;
+    const int saisi = texte.toInt(&ok);
+    if (!ok)
+        return u"Nombre illisible, compté 0"_s;
+    return saisi > retenu ? u"Plafonné au stock : %1"_s.arg(retenu) : QString();
+}
+
+// A note label, hidden until afficherNote gives it a text: shown before it has a parent, it would
+// open as a window of its own.
+QLabel *creerNote(const QString &nom, Qt::Alignment alignement) {
+    auto *note = new QLabel;
+    note->setObjectName(nom);
+    note->setAlignment(alignement | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Writes the note called nom under parent, in a colour of the theme; an empty text hides it.
+void afficherNote(const QWidget *parent, const QString &nom, const QString &texte,
+                  MaterialIcons::Teinte teinte) {
+    auto *note = parent->findChild<QLabel *>(nom);
+    if (!note)
+        return;
+    note->setText(texte);
+    if (!texte.isEmpty())
+        note->setStyleSheet(
+            u"color: %1; font-weight: 600;"_s.arg(MaterialIcons::couleur(teinte).name()));
+    note->setVisible(!texte.isEmpty());
+}
+
 } // namespace
 
-// The widgets set by setDate, majMontants and majEmballages are created in the initialiser list,
-// since those run at the end of this body. The packaging rows are built last because they need
+// The member widgets set by setDate, majMontants and majEmballages are created in the initialiser
+// list, since those run at the end of this body; the notes are created hidden, with the card, row
+// or column that holds them. The packaging rows are built last because they need
 // _emballages, which the loader fills only after the product cards exist.
 FormReception::FormReception(const StockAppro &appro, ChargerEmballages charger, Valider onValider,
                              QWidget *parent)
@@ -149,8 +275,7 @@
         qte->setFixedWidth(90);
         // A price above 0 fills the field, truncated to whole units before formatting (1250.75
         // becomes 1250); a price of 0 or below leaves it empty with its placeholder.
-        auto *prix = new QLineEdit(
-            l.prixUnitaire > 0 ? Formatters::nombre(std::trunc(l.prixUnitaire)) : QString());
+        auto *prix = new QLineEdit(textePrixCommande(l));
         prix->setObjectName(u"prixUnitaire"_s);
         prix->setPlaceholderText(u"Prix unit."_s);
         prix->setToolTip(u"Prix unit."_s);
@@ -163,6 +288,23 @@
         g->addWidget(qte, 1, 1);
         g->addWidget(prix, 1, 2);
         g->addWidget(montant, 1, 3);
+        // The gap with the order and the button that undoes it; majMontants shows both only while
+        // the line differs.
+        g->addWidget(creerNote(u"ecartLigne"_s, Qt::AlignLeft), 2, 0, 1, 3);
+        // A tool button, since a push button would join the dialog's candidates for Enter.
+        auto *retablir = new QToolButton;
+        retablir->setObjectName(u"retablirLigne"_s);
+        retablir->setAutoRaise(true);
+        retablir->setText(u"Comme commandé"_s);
+        retablir->setToolTip(u"Remettre la ligne comme commandée"_s);
+        retablir->hide();
+        // A price typed for an order that carries none is kept: there is no other to put back.
+        connect(retablir, &QToolButton::clicked, this, [qte, prix, l] {
+            qte->setText(texteDecimal(l.quantite));
+            if (prixCommande(l) > 0)
+                prix->setText(textePrixCommande(l));
+        });
+        g->addWidget(retablir, 2, 3, Qt::AlignRight);
         // The three hashes are keyed by order line id, which is how _qte, _prix and majMontants
         // reach a line's widgets; a line id listed twice would leave only its last card reachable,
         // since insert replaces.
@@ -177,6 +319,7 @@
     }
     lc->addStretch();
     gauche->addWidget(defilement(cartes), 1);
+    gauche->addWidget(creerNote(u"resumeEcarts"_s, Qt::AlignRight));
     _totalLabel->setObjectName(u"totalFacture"_s);
     _totalLabel->setStyleSheet(u"font-weight: bold; font-size: 15px;"_s);
     gauche->addWidget(_totalLabel, 0, Qt::AlignRight);
@@ -210,6 +353,8 @@
     ll->addWidget(_videEmballages);
     ll->addStretch();
     ld->addWidget(defilement(liste), 1);
+    // Outside the scroll area, so it stays in view whatever the length of the list.
+    ld->addWidget(creerNote(u"rendusMasques"_s, Qt::AlignLeft));
     corps->addWidget(droite);
     racine->addLayout(corps, 1);
 
@@ -260,6 +405,7 @@
         stock->setProperty("role", "muted");
         infos->addWidget(nom);
         infos->addWidget(stock);
+        infos->addWidget(creerNote(u"alerteRendu"_s, Qt::AlignLeft));
         h->addLayout(infos, 1);
         auto *rendu = new QLineEdit(u"0"_s);
         rendu->setObjectName(u"rendus"_s);
@@ -293,9 +439,7 @@
     const QLineEdit *e = _qteCtrl.value(ligneId);
     if (!e)
         return 0.0;
-    bool ok = false;
-    const double v = QString(e->text()).replace(u',', u'.').toDouble(&ok);
-    return ok ? v : 0.0;
+    return lireQuantite(e->text()).value_or(0.0);
 }
 
 // The price text is read back with MontantFormatter::parse, the same helper attached to the field
@@ -345,28 +489,62 @@
 }
 
 // Each line label shows its quantity times its price, then the total label shows the sum over all
-// lines; a line without a label is skipped.
+// lines; a line without a label is skipped. The card's note and restore button follow the line's
+// gap with the order: 20 received of 24 ordered at 1500 shows 4 missing, and the summary counts
+// one line at -6000.
 void FormReception::majMontants() {
-    for (const StockApproLigne &l : _appro.lignes)
-        if (QLabel *m = _montants.value(l.id))
-            m->setText(Formatters::montant(_qte(l.id) * _prix(l.id)));
+    int differentes = 0;
+    double montantEcart = 0.0;
+    bool manque = false;
+    for (const StockApproLigne &l : _appro.lignes) {
+        QLabel *m = _montants.value(l.id);
+        if (!m)
+            continue;
+        m->setText(Formatters::montant(_qte(l.id) * _prix(l.id)));
+        const EcartLigne e = comparer(l, _qteCtrl.value(l.id)->text(), _prix(l.id));
+        const QWidget *carte = m->parentWidget();
+        afficherNote(carte, u"ecartLigne"_s, texteEcart(e, l),
+                     e.manque() ? MaterialIcons::Teinte::Erreur
+                                : MaterialIcons::Teinte::Avertissement);
+        if (auto *retablir = carte->findChild<QToolButton *>(u"retablirLigne"_s))
+            retablir->setVisible(e.existe());
+        if (e.existe()) {
+            ++differentes;
+            montantEcart += e.montant;
+            manque = manque || e.manque();
+        }
+    }
+    afficherNote(this, u"resumeEcarts"_s, texteResume(differentes, montantEcart),
+                 manque ? MaterialIcons::Teinte::Erreur : MaterialIcons::Teinte::Avertissement);
     _totalLabel->setText(u"Total facturé : "_s + Formatters::montant(_total()));
 }
 
 // A row is visible when its id is among the filtered packaging, and its remaining figure is shop
 // stock minus the capped count: 12 in stock and 5 handed back shows 7. The empty label shows only
 // when the filter leaves nothing, and EtatVide gets the text matching the filter along with the
-// read's failure message.
+// read's failure message. A row's note tells when the count kept is not the one typed, and the
+// note under the list gives the counts that hidden rows still hold.
 void FormReception::majEmballages() {
     const QList<EmballageDisponible> visibles = _emballagesFiltres();
+    qint64 masques = 0;
     for (const EmballageDisponible &e : _emballages) {
         bool visible = false;
         for (const EmballageDisponible &v : visibles)
             visible = visible || v.id == e.id;
-        _rangeesEmballages.value(e.id)->setVisible(visible);
+        const int retenu = _rendu(e.id);
+        QWidget *rangee = _rangeesEmballages.value(e.id);
+        rangee->setVisible(visible);
         _resteras.value(e.id)->setText(u"Restera : "_s +
-                                       Formatters::quantite(e.qteMagasin - _rendu(e.id)));
-    }
+                                       Formatters::quantite(e.qteMagasin - retenu));
+        afficherNote(rangee, u"alerteRendu"_s,
+                     alerteRendu(_renduCtrls.value(e.id)->text(), retenu),
+                     MaterialIcons::Teinte::Avertissement);
+        if (!visible)
+            masques += retenu;
+    }
+    afficherNote(this, u"rendusMasques"_s,
+                 masques > 0 ? u"Rendus dans les lignes masquées : %1"_s.arg(masques) : QString(),
+                 MaterialIcons::Teinte::Avertissement);
     _videEmballages->setVisible(visibles.isEmpty());
     EtatVide::afficher(_videEmballages,
                        _tous ? u"Aucun emballage en stock magasin"_s
@@ -386,7 +564,8 @@
     QList<LigneRecue> lignes;
     for (const StockApproLigne &l : _appro.lignes)
         lignes.append({l.id, _qte(l.id), _prix(l.id)});
-    // Counts typed while "Tous" was set still count once it is cleared.
+    // Counts typed while "Tous" was set still count once it is cleared; the note under the
+    // packaging list tells the user so.
     QList<RetourVide> vides;
     // Only packaging with a capped count above 0 is sent, that count converted to a double.
     for (const EmballageDisponible &e : _emballages)
